The Approve New Users window gives the operator little feedback. It does not say how many requests are waiting. When the list is empty, the Deny and Approve buttons are simply greyed out without a word. After a decision the request is gone from the list, and nothing shows which one was decided or how.

Beside the buttons, please show the number of pending requests, including a plain statement when there are none, and the user ID and outcome of the last decision made in the window. If a decision stops on an error, no outcome should be shown.

The window's decision buttons follow the state of `TUser` through `updateButtons`, which computes one boolean, `any`, and enables or disables `BtnDeny` and `BtnApprove` with it. A closed table and an open table without rows give the same `false`, so the operator sees two grey buttons in both cases and has to work out the reason. The number of rows is already available at that point, because `isEmpty()` is `recordCount() == 0`, but only the yes or no survives.

The second gap is in `decide`. After the question is confirmed, it sets the status and the stamps, posts the row and calls `refresh()`, so that the decided request leaves the list, as the comment there says. That is the right behaviour for a queue, but it removes the only trace of what was done. The question does not name the user either, so an operator who had the wrong row selected has nothing on screen to notice it by. `runCommand` returns whether the command finished, and this result is currently dropped.

I want two short texts to the left of the buttons, where the button row now has only a stretch. One gives the count and follows the table, so it belongs in `updateButtons`, which already runs on `rowsChanged`, on `rowChanged` and on showing. The other gives the last outcome and belongs at the end of `decide`, since only that function knows the status and the success. Putting the user ID into the confirmation question would be an alternative, but it changes an established text and still says nothing after the row has gone. A message box after each decision would cost an extra click per request, which is tiresome in a list meant to be worked through.

The class declaration has no members for these labels, and I want to keep the change inside this one source file. The widgets here already carry object names, so I name the labels `LblPending` and `LblDecided` and fetch them with `findChild`. Both are in the layout before the table's signals are connected, so they exist whenever `updateButtons` runs through those signals. A lookup among a handful of child widgets costs nothing noticeable.

For the count, I separate "open" from "has rows". The count text is blank when the data module is gone or the table is closed, and reads "No pending requests" only when the table is open and empty. The buttons keep exactly their present condition, because `pending > 0` on an open table is the same test as `active()` with `!isEmpty()`. It also asks the table for nothing new. `recordCount()` counts the rows read so far. The main window opens `TUser` filtered to the pending requests, and a table object reads every row unless a page size is set, so the number is probably the whole queue; a page size set elsewhere would be the thing to check.

For the outcome, the user ID has to be read before `refresh()`, since afterwards the cursor is on another row or on none. I read it inside the command, just before `t->edit()`, so that it comes from the row being decided and a read failure is reported like any other error of the command. If `runCommand` returns false, I clear the text instead of leaving the previous one, because an older "Approved" beside a failed attempt could be taken for its result. Declining the question returns earlier and leaves the text alone. A row with a blank `UserIDName` would show the status and a colon only, which I accept. The label uses plain text format, so an ID containing markup characters appears as typed.

Take three waiting requests and approve the one whose `UserIDName` is FRONT2. Today the grid drops to two rows and the window says nothing. With the change, the count goes from "3 pending requests" to "2 pending requests" and the other text reads "Approved: FRONT2". If DESK1 is then the last request left and is denied, today only the buttons turn grey; afterwards the texts read "No pending requests" and "Not Approved: DESK1".

A test should pin down the three count forms for zero, one and several rows, and the blank count once the table is closed. It should also check the outcome text after an approval and after a denial, that declining the question leaves it unchanged, and that a command failing on the post clears it. The buttons' enabled state deserves an assertion next to the count, since both now come from the same number.

@@ -2,13 +2,15 @@
  * Shows the rows of the data module's shared TUser table in a grid and lets the operator approve
  * or deny the current one. Both buttons go through decide, which sets the row's status and a stamp
  * set named by a prefix, posts it and reads the table again. The buttons follow the table's
- * rowsChanged and rowChanged signals and are enabled only while it has rows. The window stays on
- * top and deletes itself on close, where it closes TUser and emits closed.
+ * rowsChanged and rowChanged signals and are enabled only while it has rows. Beside them stand the
+ * number of pending requests, which follows the same signals, and the last decision made here. The
+ * window stays on top and deletes itself on close, where it closes TUser and emits closed.
  */
 #include "users/fUser_Approve.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -40,6 +42,16 @@
     root->addWidget(DBGUsers, 1);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, how the queue stands: the requests still waiting and the last one decided here.
+    auto* lblPending = new QLabel;
+    lblPending->setObjectName(QStringLiteral("LblPending"));
+    buttons->addWidget(lblPending);
+    buttons->addSpacing(20);
+    auto* lblDecided = new QLabel;
+    lblDecided->setObjectName(QStringLiteral("LblDecided"));
+    // It shows a user ID, which is to appear as it was typed.
+    lblDecided->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblDecided);
     buttons->addStretch(1);
     BtnDeny = new QPushButton(QStringLiteral("Deny"));
     BtnDeny->setObjectName(QStringLiteral("BtnDeny"));
@@ -69,10 +81,25 @@
     updateButtons();
 }
 
+namespace {
+
+// The number of requests waiting, in words for the operator.
+QString pendingText(int count) {
+    if (count == 0) return QStringLiteral("No pending requests");
+    if (count == 1) return QStringLiteral("1 pending request");
+    return QStringLiteral("%1 pending requests").arg(count);
+}
+
+}  // namespace
+
 void Tf_User_Approve::updateButtons() {
     // Both decision buttons need a current row, so both are off when TUser is closed or empty, or
-    // when the data module is gone.
-    const bool any = DM && DM->TUser->active() && !DM->TUser->isEmpty();
+    // when the data module is gone. The count is blank unless TUser is open: a closed table does
+    // not mean that nothing is pending.
+    const bool open = DM && DM->TUser->active();
+    const int pending = open ? DM->TUser->recordCount() : 0;
+    const bool any = pending > 0;
+    findChild<QLabel*>(QStringLiteral("LblPending"))->setText(open ? pendingText(pending) : QString());
     BtnDeny->setEnabled(any);
     BtnApprove->setEnabled(any);
 }
@@ -84,8 +111,11 @@
     TableObject* t = DM->TUser;
     if (!t->active() || t->isEmpty()) return;
     if (!services().dialogs->confirm(question)) return;
-    runCommand([&] {
+    QString who;
+    const bool done = runCommand([&] {
         const QDateTime now = services().clock->now();
+        // Read now: after the refresh below the cursor is no longer on this request.
+        who = t->text(QStringLiteral("UserIDName"));
         t->edit();
         t->set(QStringLiteral("UserStatus"), status);
         // The who-stamps come from status panels 1 and 2, as Save does in the user window.
@@ -97,6 +127,9 @@
         // The list holds pending requests only: read it again so the decided one leaves it.
         t->refresh();
     });
+    // A decision that stopped on an error blanks the text, so an earlier one is not taken for it.
+    findChild<QLabel*>(QStringLiteral("LblDecided"))
+        ->setText(done ? status + QStringLiteral(": ") + who : QString());
 }
 
 void Tf_User_Approve::BtnDenyClick() {
